Extend the test coverage of "Duplicar permisos". Today a copy has only copyDialog and copyCancelled, and nothing pins how a copy treats rows the destination already holds, what repeating it does, or what happens when the database refuses the write. Copying decides who may do what, so a silent overwrite or duplicate matters. We want cases showing that the destination keeps its own access values and extra permissions, that a repeated copy adds only what the source has gained since, and that a refused write is reported while the window stays open and the table is unchanged.

The copy operation is the part of this window with the largest effect, because one accepted dialog can write many rows of Usuarios_Permisos. The slots named after it are copyDialog and copyCancelled. The second makes the administrator the destination, chooses the Vendedor, clicks btnCancelar and compares the table before and after. That proves a cancelled copy writes nothing, but it says nothing about an accepted copy that meets existing rows.

The contract is precise. EjecutarDuplicar adds the origin's permissions that the destination lacks, leaves the rows the destination has as they are, and writes each row at once without a transaction of its own. The window's header also promises that database errors of its actions are shown in an error box and that the window stays open. These are the promises I want to pin down, since each can break without the dialog looking any different.

The first gap is the meaning of "left as they are". If both users hold the same option with the same Permiso, a copy that overwrites the row gives the same result as one that skips it. The demo rows probably put the Vendedor and the user without access in that position for Consultar. A useful case therefore has to make the two users disagree before it copies.

So copyKeepsWhatTheDestinationHas first sets Consultar under Pedidos to 0 for user 3 and gives the same user an Exportar row that the Vendedor lacks. The cards before the copy read Consultar=0 and Exportar=1. After copying from the Vendedor they must read Autorizar=0, Consultar=0, Exportar=1 and Imprimir=1. An overwriting copy would show Consultar=1, and one that replaced the whole set would lose Exportar.

Cards cover only the chosen category, so I also compare the rows of user 3 through Permisos2, which orders them by category and option. That brings in the two Clientes rows that should arrive as well. The rows of user 2 are taken before the window opens and compared afterwards, because Exportar must not travel back to the source. The two checks together cover both directions of the copy.

The second gap is repetition. A supervisor may well copy from the same user again after that user is granted something new. Usuarios_Permisos has its own key, id_usuariopermiso, so I would not assume that the schema rejects a second row with the same category and option. If the search for missing rows went wrong, duplicates could build up and would show as repeated cards.

In copyAgainAddsOnlyWhatIsNew I copy once, read the whole table, copy again in the same window and expect the same table. Then I insert Cancelar with access for user 2 and copy a third time. The cards must now read Autorizar=0, Cancelar=1, Consultar=1 and Imprimir=1. The third copy matters because a version that simply did nothing after its first run would pass the second comparison.

I keep all three copies in one window deliberately. The data module has a work table and a query for duplicating, and it lives as long as the window does. Opening a new window for each copy would start with fresh datasets and hide any rows left over from the previous run. At the end, the rows of user 3 must equal those of user 2, which is a compact way to say that nothing is missing and nothing is doubled.

The third gap is a write that fails. I use a trigger that raises abort with the text "sin escritura" before any insert on Usuarios_Permisos, so the failure comes from the database itself and needs no special hook in the program. After the copy I expect one box, with the trigger's text in it and the error icon. Masking Flags with 0xF0 keeps the check on the icon and leaves the choice of buttons open.

In the same case the window must still be visible, the single card must still read Consultar=1, and the table must match its earlier content. Since the trigger refuses every insert, no row can have been written before the error, so the comparison is exact. I do not pin a partly completed copy. With no transaction around the rows, what remains would depend on the order in which they are written, and that order is not promised.

Each of these cases has to open the dialog, choose an origin and press a button, and the second does so three times. Writing the script step out each time would bury the checks, so I put it in a helper, DuplicarDe, next to the other helpers of the file. It queues the step before clicking nbCustom, because the step runs inside that click. Its by-reference captures are safe for the same reason.

When it saves, the helper also checks that the dialog's result is mrOk. Without that, the repeated copy could pass for the wrong reason: if the dialog were never accepted, the table would of course be unchanged. For the cancel path I leave the result alone, because the comparison of the table is what that case is about. A parameter that defaults to saving keeps the common calls short.

copyCancelled can then use the same helper with false, and it keeps its user, its origin and its final comparison. For the administrator as destination and the Vendedor as origin, it still clicks btnCancelar and still expects the table as it was. The query ordered by id_usuariopermiso becomes a named constant, TodosPermisos, because the copying cases need the same full snapshot and a key order makes the comparison stable.

I considered calling EjecutarDuplicar directly on the data module, which would be shorter. That would skip the reload of the cards and the error box, and both belong to what the user sees. Driving the window covers those along with the rows. The opening comment of the file lists what the suite exercises, so its mention of "Duplicar permisos" should name the new situations too. No program code needs to change.

@@ -3,7 +3,8 @@
 // answered by the test presenter: users as tiles with the find box, the
 // category chooser, the permission cards and their navigator, "Editar
 // permiso" (add, cancel, edit, empty option, generic types first) and
-// "Duplicar permisos".
+// "Duplicar permisos" (copy, cancel, what the destination already has, copying
+// again, a write the database refuses).
 #include "DemoDatabase.h"
 #include "ModalScript.h"
 #include "RecordingPresenter.h"
@@ -42,6 +43,9 @@
 const QString Permisos2 =
     S("select Categoria, Opcion, Permiso from Usuarios_Permisos where id_usuario = :id order by Categoria, Opcion");
 
+// Every permission row of every user in key order, to compare the whole table before and after.
+const QString TodosPermisos = S("select * from Usuarios_Permisos order by id_usuariopermiso");
+
 template <typename T>
 T *Ventana(QDialog *ADialog)
 {
@@ -151,6 +155,25 @@
 // The id on the current row of the users list, which is the user whose categories and cards the
 // window shows.
 int UsuarioActual() { return Dm()->fdqListaUsuarios->FieldByName(S("id_usuario"))->AsInteger(); }
+
+// Opens "Duplicar permisos" from the navigator, chooses the user whose name starts with AOrigen
+// and saves, or cancels when AGuardar is false. The destination is the window's current user.
+void DuplicarDe(ModalScript &AScript, TfrmUsuariosPermisos *AWindow, const QString &AOrigen, bool AGuardar = true)
+{
+    // Queued before the click, which returns only once the dialog has closed.
+    AScript.Then([&](QDialog *ADialog) {
+        auto *d = Ventana<TfrmDuplicarPermisos>(ADialog);
+        Elegir(d->lcbUsuario, AOrigen);
+        if (AGuardar) {
+            d->btnGuardar->click();
+            // A dialog that was not accepted would make "nothing was added" pass for no reason.
+            QCOMPARE(d->result(), mrOk);
+        } else {
+            d->btnCancelar->click();
+        }
+    });
+    AWindow->grdPermisosDBCV->Navigator()->Button(TNavigateBtn::nbCustom)->click();
+}
 
 } // namespace
 
@@ -189,6 +212,9 @@
     void postFailureIsShownAndTheWindowStays();
     void copyDialog();
     void copyCancelled();
+    void copyKeepsWhatTheDestinationHas();
+    void copyAgainAddsOnlyWhatIsNew();
+    void copyFailureIsShownAndTheWindowStays();
 
 private:
     // Opens "Permisos de usuarios" on vendedor's "Pedidos" (or the first
@@ -830,21 +856,84 @@
 
 void TstPermisosUI::copyCancelled()
 {
-    const QString all = S("select * from Usuarios_Permisos order by id_usuariopermiso");
-    const QStringList before = FDb->Rows(all);
+    const QStringList before = FDb->Rows(TodosPermisos);
     ModalScript script;
     Abrir(script, [&](TfrmUsuariosPermisos *w) {
         // The administrator becomes the destination. Cancel after choosing a source must write
         // nothing, which the before and after comparison shows.
         ElegirUsuario(w, S("Administrador del sistema"));
-        script.Then([](QDialog *ADialog) {
-            auto *d = Ventana<TfrmDuplicarPermisos>(ADialog);
-            Elegir(d->lcbUsuario, S("Vendedor"));
-            d->btnCancelar->click();
-        });
-        w->grdPermisosDBCV->Navigator()->Button(TNavigateBtn::nbCustom)->click();
-    });
-    QCOMPARE(FDb->Rows(all), before);
+        DuplicarDe(script, w, S("Vendedor"), false);
+    });
+    QCOMPARE(FDb->Rows(TodosPermisos), before);
+}
+
+void TstPermisosUI::copyKeepsWhatTheDestinationHas()
+{
+    // User 3 is made to differ from the Vendedor: Consultar without access, and an Exportar that
+    // the Vendedor lacks.
+    FDb->Exec(S("update Usuarios_Permisos set Permiso = 0 where id_usuario = 3 and Categoria = 'Pedidos' "
+                "and Opcion = 'Consultar'"));
+    FDb->Exec(S("insert into Usuarios_Permisos (id_usuario, Categoria, Opcion, Permiso) values "
+                "(3, 'Pedidos', 'Exportar', 1)"));
+    const QStringList source = FDb->Rows(Permisos2, {2});
+    ModalScript script;
+    Abrir(script, [&](TfrmUsuariosPermisos *w) {
+        ElegirUsuario(w, S("Usuario sin Acceso"));
+        Elegir(w->lcbCategorias, S("Pedidos"));
+        QCOMPARE(Cards(w->grdPermisosDBCV), (QStringList{S("Consultar=0"), S("Exportar=1")}));
+        DuplicarDe(script, w, S("Vendedor"));
+        QCOMPARE(Cards(w->grdPermisosDBCV),
+                 (QStringList{S("Autorizar=0"), S("Consultar=0"), S("Exportar=1"), S("Imprimir=1")}));
+    });
+    // Consultar keeps the destination's False although the source has True.
+    QCOMPARE(FDb->Rows(Permisos2, {3}),
+             (QStringList{S("Clientes|Consultar|True"), S("Clientes|Editar Credito|False"),
+                          S("Pedidos|Autorizar|False"), S("Pedidos|Consultar|False"), S("Pedidos|Exportar|True"),
+                          S("Pedidos|Imprimir|True")}));
+    // Nothing travels back to the source.
+    QCOMPARE(FDb->Rows(Permisos2, {2}), source);
+}
+
+void TstPermisosUI::copyAgainAddsOnlyWhatIsNew()
+{
+    ModalScript script;
+    // All three copies run in one window, so they share its data module.
+    Abrir(script, [&](TfrmUsuariosPermisos *w) {
+        ElegirUsuario(w, S("Usuario sin Acceso"));
+        Elegir(w->lcbCategorias, S("Pedidos"));
+        DuplicarDe(script, w, S("Vendedor"));
+        const QStringList first = FDb->Rows(TodosPermisos);
+        DuplicarDe(script, w, S("Vendedor"));
+        QCOMPARE(FDb->Rows(TodosPermisos), first);
+        // The source gains a permission; the next copy brings that one.
+        FDb->Exec(S("insert into Usuarios_Permisos (id_usuario, Categoria, Opcion, Permiso) values "
+                    "(2, 'Pedidos', 'Cancelar', 1)"));
+        DuplicarDe(script, w, S("Vendedor"));
+        QCOMPARE(Cards(w->grdPermisosDBCV),
+                 (QStringList{S("Autorizar=0"), S("Cancelar=1"), S("Consultar=1"), S("Imprimir=1")}));
+    });
+    // Both users now hold the same permissions, none of them twice.
+    QCOMPARE(FDb->Rows(Permisos2, {3}), FDb->Rows(Permisos2, {2}));
+}
+
+void TstPermisosUI::copyFailureIsShownAndTheWindowStays()
+{
+    FDb->Exec(S("create trigger NoInsert before insert on Usuarios_Permisos begin select raise(abort, 'sin "
+                "escritura'); end"));
+    const QStringList before = FDb->Rows(TodosPermisos);
+    ModalScript script;
+    Abrir(script, [&](TfrmUsuariosPermisos *w) {
+        ElegirUsuario(w, S("Usuario sin Acceso"));
+        Elegir(w->lcbCategorias, S("Pedidos"));
+        DuplicarDe(script, w, S("Vendedor"));
+        // One error box with the trigger's message; the window and its card are as before.
+        QCOMPARE(FBoxes->Boxes().size(), 1);
+        QVERIFY2(FBoxes->Last().Text.contains(S("sin escritura")), qPrintable(FBoxes->Last().Text));
+        QCOMPARE(FBoxes->Last().Flags & 0xF0, MB_ICONERROR);
+        QVERIFY(w->isVisible());
+        QCOMPARE(Cards(w->grdPermisosDBCV), QStringList{S("Consultar=1")});
+    });
+    QCOMPARE(FDb->Rows(TodosPermisos), before);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
